A soak run passes as long as nothing breaks, even if the random input never opened some of the screens or never started some of the levels it was meant to cover. The report shows what was reached, but someone has to read it.

Let the caller say what a run must reach: `--require-screen NAME`, which may be given several times, and `--require-levels` with the same syntax as `--levels`. A run that completes its frames without reaching them should fail and say which screens and levels were missed. Runs without these options must behave as they do today.

When the requested frames have all run, the soak ends by catching `soak::Terminado`, and the only things judged there are two growth figures: memory in use and resident memory. If neither exceeds its limit, `fallo` stays empty and the run counts as good. Nothing in that branch looks at which screens were opened or which levels were started, although both are counted.

That matters because the input is random. A change in the game, or just another seed, can steer a run away from a screen, and the soak then exercises less while still reporting success. The figures that would reveal this are printed by `informar`, for instance the line with the distinct levels, but a script that only looks at the exit status never notices. The need is therefore for a verdict on figures that already exist, not for new measurements.

The counts live in `soak::Cuenta`: `pantallas` maps each screen name to its openings, and `niveles` maps each level number to its starts. Checking a requirement is a lookup in each map. I test for the presence of the key, since those maps are also what the report is built from, so a screen that the report lists counts as reached and one that it lacks counts as missed.

I considered making full coverage the default, for example requiring every level in `op.niveles`. That would break existing uses: a short run with the default list, which goes up to level 300, has no chance of visiting all of it, and it passes today. An explicit request is the safer choice. It also lets a short run ask for little and a long one for a lot, and a command line without the new options leaves both requirement lists empty, so the check finds nothing missing.

The requirements do not belong to what the pilot or the watchdog need to know. `soak::Opciones` is shared with them through the header, while the requirements are only read once, at the end, by the main program. So I keep them in a small local struct, `Exigido`, which `leer_opciones` fills through a reference parameter alongside the `soak::Opciones` it returns. Nothing outside this program has to change.

For levels, `leer_niveles` already parses lists such as `1-20,99` and rejects bad ranges, so `--require-levels` reuses it and the syntax matches `--levels` exactly. For screens I prefer a repeatable option taking one name at a time over a comma-separated list: it needs no second splitter and puts no restriction on what a screen name may contain. The names to use are the ones the report prints.

Empty values need care. An unset shell variable could turn `--require-levels "$X"` into an empty text, which `leer_niveles` reads as an empty list. The check would then silently demand nothing, which is exactly the kind of false success I want to remove. Both options therefore throw `std::invalid_argument` on an empty value, and `main` already turns that into a message on standard error and status 2. A misspelt screen name cannot be caught at that point, because the program holds no list of valid names. It shows up at the end as a screen never opened, with the spelling in the message, and that is clear enough.

The message should stay readable when a whole block of levels is missing. `informar` already folds consecutive numbers into ranges, but that code sits inside the function, tied to its iteration over `c.niveles`. I move it into `texto_niveles`, which takes a vector of numbers, and let both the report and the failure message use it. The logic is the same, and the report passes it the map's keys in the map's order, so the levels line prints as before. Required levels may arrive out of order or repeated. The function does not sort them, so it simply starts a new range at each break, and the text follows the order in which the caller wrote them.

Take a run with `--require-levels 1-3,99` in which only levels 1 and 2 were started. At present the option is refused with `unknown option --require-levels` and status 2, and the same run without it passes if its memory is within limits. With the requirement understood, the missing levels are 3 and 99, and `fallo` becomes `levels never started: 3,99`. If levels 21 to 40 are required and none was started, the text ends in `21-40` rather than in twenty numbers.

When both kinds are missing, one message should carry both, because a caller who fixes the first should not have to run everything again to learn of the second. Requiring a screen called `X` that never opened, together with level 5 that never started, gives `screens never opened: X; levels never started: 5`. `lo_que_falta` returns an empty text when everything was reached, which is what `fallo` already uses to mean success, so it fits without a separate flag.

The order of the checks also matters. Memory growth keeps precedence: the coverage test is the final `else` after the two memory conditions, so a leak is still reported in the same words as now. The check also runs only once the requested frames have completed. A run cut short by a `Fallo` or another exception already has its own cause, and listing everything it had not yet reached would only distract from it.

A test should pin down the four outcomes that callers will notice: a requirement that is met leaves the run passing, a missed screen fails it by name, a missed range of levels fails it in folded form, and an empty value is refused before the game starts. Level 1 is a natural candidate for the met case, since the game probably begins there in every segment. It is also worth comparing the levels line of the report for a fixed seed before and after, because the range folding moves. The usage comment at the top gains both options and mentions the new cause of failure.

@@ -1,11 +1,13 @@
 // trusquelo-soak: the whole game, from its start-up through the main loop and every screen, for
 // a number of frames of seeded random input on the virtual clock. It fails on a screen or level
 // that is never left, on an exception, on an unexpected end of the program and on memory that
-// grows between like level starts; the sanitizers fail it on their own.
+// grows between like level starts; the sanitizers fail it on their own. It also fails when a
+// screen or a level that the command line requires was never reached.
 //
 //   trusquelo-soak [--frames N] [--seed S] [--levels 1-20,99,21-40] [--max-screen-frames N]
 //                  [--max-level-frames N] [--max-growth-mb N] [--display WxH] [--trace]
 //                  [--stuck-summary] [--leak-kb N]
+//                  [--require-screen NAME]... [--require-levels 1-20,99]
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,47 @@
     return v;
 }
 
-soak::Opciones leer_opciones(int argc, char** argv) {
+// Level numbers written as --levels takes them: consecutive ones as a range.
+std::string texto_niveles(const std::vector<int>& niveles) {
+    std::string lista;
+    int anterior = -2, desde = -2;
+    auto cerrar = [&] {
+        if (desde < 0) return;
+        lista += (lista.empty() ? "" : ",") + std::to_string(desde) + (anterior > desde ? "-" + std::to_string(anterior) : "");
+    };
+    for (const int nv : niveles) {
+        if (nv != anterior + 1) {
+            cerrar();
+            desde = nv;
+        }
+        anterior = nv;
+    }
+    cerrar();
+    return lista;
+}
+
+// What a run must have reached once its frames have run.
+struct Exigido {
+    std::vector<std::string> pantallas;
+    std::vector<int> niveles;
+};
+
+// The required screens and levels that the run never reached; empty when none is missing.
+std::string lo_que_falta(const Exigido& exigido) {
+    const soak::Cuenta& c = soak::cuenta();
+    std::string pantallas;
+    for (const std::string& p : exigido.pantallas)
+        if (c.pantallas.count(p) == 0) pantallas += (pantallas.empty() ? "" : ", ") + p;
+    std::vector<int> niveles;
+    for (const int nv : exigido.niveles)
+        if (c.niveles.count(nv) == 0) niveles.push_back(nv);
+    std::string texto;
+    if (!pantallas.empty()) texto = "screens never opened: " + pantallas;
+    if (!niveles.empty()) texto += (texto.empty() ? "" : "; ") + ("levels never started: " + texto_niveles(niveles));
+    return texto;
+}
+
+soak::Opciones leer_opciones(int argc, char** argv, Exigido& exigido) {
     soak::Opciones op;
     op.niveles = leer_niveles("1-20,99,21-40,123,41-60,300");
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +115,14 @@
         else if (a == "--trace") op.traza = true;
         else if (a == "--stuck-summary") op.resumen_atascado = true;
         else if (a == "--leak-kb") op.fuga_kb = std::stoi(valor());
+        else if (a == "--require-screen") {
+            exigido.pantallas.push_back(valor());
+            if (exigido.pantallas.back().empty()) throw std::invalid_argument(a + " needs a screen name");
+        }
+        else if (a == "--require-levels") {
+            exigido.niveles = leer_niveles(valor());
+            if (exigido.niveles.empty()) throw std::invalid_argument(a + " needs a level");
+        }
         else throw std::invalid_argument("unknown option " + a);
     }
     return op;
@@ -116,20 +166,9 @@
     std::printf("\nlongest stay (frames):");
     imprimir(c.mas_larga);
     std::printf("\n");
-    std::string lista;
-    int anterior = -2, desde = -2;
-    auto cerrar = [&] {
-        if (desde < 0) return;
-        lista += (lista.empty() ? "" : ",") + std::to_string(desde) + (anterior > desde ? "-" + std::to_string(anterior) : "");
-    };
-    for (const auto& [nv, _] : c.niveles) {
-        if (nv != anterior + 1) {
-            cerrar();
-            desde = nv;
-        }
-        anterior = nv;
-    }
-    cerrar();
+    std::vector<int> vistos;
+    for (const auto& [nv, _] : c.niveles) vistos.push_back(nv);
+    const std::string lista = texto_niveles(vistos);
     std::printf("levels: %zu distinct (%s), %llu level starts, %llu jumps\n", c.niveles.size(), lista.c_str(),
                 ull(soak::inicios_de_nivel()), ull(c.saltos));
     std::printf("deaths %llu, games lost %llu, segments %llu (program ends called %llu)\n", ull(c.muertes),
@@ -148,8 +187,9 @@
 
 int main(int argc, char** argv) {
     soak::Opciones op;
+    Exigido exigido;
     try {
-        op = leer_opciones(argc, argv);
+        op = leer_opciones(argc, argv, exigido);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trusquelo-soak: %s\n", e.what());
         return 2;
@@ -215,6 +255,8 @@
         // quarantine (up to 256 MB, let go in its own time): there the memory in use tells.
         else if (!kSaneado && c.rss_fin_kb - c.rss_base_kb > op.max_crecimiento_kb)
             fallo = crecio("resident memory", c.rss_fin_kb - c.rss_base_kb);
+        else
+            fallo = lo_que_falta(exigido);
     } catch (const Fallo& e) {
         fallo = e.what();
     } catch (const std::exception& e) {
